Reading calendar fields as local time gives different kinds of answers around a daylight-time change, depending on the zone. An hour that the clock repeats in autumn becomes the later instant in zones east of UTC, but the earlier one in zones west of it. An hour that is skipped in spring moves forward in the east and backward in the west. We want one documented rule for all zones: a repeated time means its later instant, and a skipped time moves forward by the length of the gap. Results for zones that stay at or ahead of UTC must not change.

LocalCalendarToFileTime has to find the instant at which local clocks show the given fields. The present code reads the fields as UTC with timegm, takes the zone offset at that instant, subtracts it, and then takes the offset once more at the corrected instant. For fields that name exactly one instant, two passes are enough, and the comment about settling across a change of daylight time holds.

The trouble is with fields that do not name exactly one instant. When clocks go back, an hour of wall time occurs twice, and when they go forward, an hour does not occur at all. The two-pass loop has no rule for either case. The result falls out of where the first guess lands, and asUtc lies after the true instant in zones east of UTC and before it in zones west of it. So the sign of the offset decides the result, which nobody would choose on purpose.

Take 01:30 on 7 November 2021 in New York, where clocks go back at 06:00 UTC. The first lookup is at 01:30 UTC, still at minus four hours, so guess becomes 05:30 UTC. The second lookup gives minus four hours again, and the answer is 05:30 UTC, the first of the two occurrences. Now take 02:30 on 31 October 2021 in Berlin, where clocks go back at 01:00 UTC. The lookup at 02:30 UTC already sees plus one hour, both passes agree, and the answer is 01:30 UTC, the second occurrence.

The skipped hour splits the same way. In New York, 02:30 on 14 March 2021 does not exist, because clocks jump at 07:00 UTC. The first pass uses minus five hours and reaches 07:30 UTC, the second uses minus four and ends at 06:30 UTC, which local clocks show as 01:30. In Berlin, 02:30 on 28 March 2021 goes through plus two hours and then plus one, and ends at 01:30 UTC, which clocks there show as 03:30. One result moves backward by an hour and the other moves forward.

This matters because the function turns stored dates into file times. The FAT directory entry code and the exFAT entry set code both call it, and FAT fields probably carry no zone at all, so this choice is the only thing that settles the instant. Two volumes written with the same habits should not be interpreted by opposite rules because one machine sits on the other side of Greenwich.

I need to pick one rule, and the safest is the one that zones at or ahead of UTC already get: the later instant for a repeated time, and the offset from before the change for a skipped time. That keeps every present answer in those zones and alters only the repeated and skipped times in zones behind UTC. Picking the earlier occurrence instead would be just as consistent, but it would move results that eastern users have today for no gain.

More passes over the same loop would not help. In the New York autumn case the loop has already converged, and in the spring case it would swing between the two offsets without end. mktime with tm_isdst set to -1 is the other obvious route, but it leaves the choice for ambiguous input to the C library, and the existing comment already avoids it because it looks at the zone file on each call. I keep localtime_r for the same reason, and that remark moves to the new OffsetAt helper.

The better approach is to ask for the offsets on both sides of any nearby change. No zone is a full day away from UTC, so the instant sought lies less than a day from the wall value read as UTC. LocalToUnixSeconds therefore looks up the offset one day before and one day after that value. If the two agree, there is no change to consider and the offset applies directly. If they differ, I try the later offset first and check that it is really in force at the instant it produces. If it is, that instant is the answer, and this also picks the later occurrence of a repeated time. If it is not, the earlier offset applies, whether the time lies before the change or inside the gap.

With the new lines, 01:30 on 7 November in New York gets minus four hours before and minus five after. The later offset gives 06:30 UTC, where minus five hours is in force, so 06:30 UTC is returned. For 02:30 on 14 March the later offset of minus four hours gives 06:30 UTC, but minus five still holds there, so the code falls back to the earlier offset and returns 07:30 UTC, which clocks show as 03:30. Berlin keeps 01:30 UTC in both of its cases.

Ordinary times close to a change need the check as well. At 00:30 on 7 November in New York the later offset would give 05:30 UTC, which is before the change, so it is rejected and the earlier offset correctly gives 04:30 UTC. The one assumption is that a zone does not change its offset twice inside the two-day window. I accept that, since real changes are normally weeks or months apart. A failed localtime_r still counts as offset zero, so such fields are still read as UTC.

Both calendar functions begin by reading the fields as UTC, and each currently builds a std::tm, overrides the tm_isdst of -1 that ToTm puts there, and calls timegm. Since the new search works on plain seconds, I turn ToTm into WallSeconds, which sets tm_isdst to 0 itself and returns the result of timegm as int64_t. CalendarToFileTime then becomes a single call after its validity check, and its results stay as they are.

On ordinary days the cost remains two localtime_r calls per conversion. Only times within a day of a change need a third, which is negligible. The milliseconds still go to FromUnixSeconds untouched, and that function still returns nothing for an instant before 1601, so a local time early on 1 January 1601 in an eastern zone is refused as before.

Tests should pin down the repeated and skipped hours in one zone west of UTC and one east of it, using the four instants worked out above, plus an unambiguous time just before and just after each change. If a test switches TZ within the process, it has to call tzset, because localtime_r need not notice the new value. The existing helper tests expect 03:00 on 28 March 2021 to give 01:00 UTC and 12:00 on 1 July 2021 to give 10:00 UTC; both are unambiguous times in a zone ahead of UTC, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts between FILETIME ticks (10,000,000 per second since 1601) and calendar fields on POSIX
  * by shifting to Unix seconds and using localtime_r and timegm; it also gives a steady millisecond
  * clock and a sleep. Calendar input passes FieldsValid before any conversion, and an instant
- * before 1601 gives nothing.
+ * before 1601 gives nothing. Local fields that a clock change repeats mean the later of the two
+ * instants, and fields that it skips move forward by the length of the gap; the rule is the same
+ * on both sides of UTC.
  */
 #include "platform/clock.h"
 
@@ -15,6 +17,7 @@
 namespace {
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kEpochDifference = 11'644'473'600;  // seconds from 1601 to 1970
+constexpr int64_t kSecondsPerDay = 86'400;
 
 CalendarTime FromTm(const std::tm& tm, int millisecond) {
     CalendarTime t;
@@ -29,7 +32,9 @@
     return t;
 }
 
-std::tm ToTm(const CalendarTime& t) {
+// The fields read as if they were UTC, in seconds since 1970. For local fields this is not yet an
+// instant, only a wall-clock value from which the zone offset must still be subtracted.
+int64_t WallSeconds(const CalendarTime& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -37,8 +42,9 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    tm.tm_isdst = -1;
-    return tm;
+    // The fields are read as UTC here, so daylight time must play no part.
+    tm.tm_isdst = 0;
+    return static_cast<int64_t>(timegm(&tm));
 }
 
 int DaysInMonth(int year, int month) {
@@ -54,6 +60,38 @@
     return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
            t.second >= 0 && t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
+}
+
+// Seconds by which local time is ahead of UTC at an instant; negative west of Greenwich.
+int64_t OffsetAt(int64_t seconds) {
+    // mktime would look at the zone file again on every call; localtime_r
+    // reads it once.
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // A failed lookup counts as offset zero, which reads the fields as UTC.
+    return localtime_r(&when, &local) ? static_cast<int64_t>(local.tm_gmtoff) : int64_t{0};
+}
+
+// The instant at which local clocks show the wall-clock value from WallSeconds.
+int64_t LocalToUnixSeconds(int64_t wall) {
+    // No zone is a full day from UTC, so the instant lies less than a day from wall, and a clock
+    // change that matters lies between these two lookups. Zones are taken to change at most once
+    // in that time.
+    const int64_t before = OffsetAt(wall - kSecondsPerDay);
+    const int64_t after = OffsetAt(wall + kSecondsPerDay);
+    if (before == after)
+        return wall - after;
+
+    // The later offset counts only if it is in force at the instant it gives. A repeated time
+    // passes this test, so it means its later instant: in New York 2021-11-07 01:30 is 06:30 UTC.
+    const int64_t late = wall - after;
+    if (OffsetAt(late) == after)
+        return late;
+
+    // Either the time lies before the change or the change skips it. A skipped time keeps the
+    // earlier offset and so moves forward: in New York 2021-03-14 02:30 gives 07:30 UTC, which
+    // clocks there show as 03:30.
+    return wall - before;
 }
 
 std::optional<uint64_t> FromUnixSeconds(int64_t seconds, int millisecond) {
@@ -95,32 +133,14 @@
 std::optional<uint64_t> CalendarToFileTime(const CalendarTime& t) {
     if (!FieldsValid(t))
         return std::nullopt;
-    std::tm tm = ToTm(t);
-    // The fields are read as UTC here, so daylight time must play no part.
-    tm.tm_isdst = 0;
-    std::time_t tt = timegm(&tm);
-    return FromUnixSeconds(static_cast<int64_t>(tt), t.millisecond);
+    return FromUnixSeconds(WallSeconds(t), t.millisecond);
 }
 
 std::optional<uint64_t> LocalCalendarToFileTime(const CalendarTime& t) {
     if (!FieldsValid(t))
         return std::nullopt;
-    // mktime would look at the zone file again on every call; localtime_r
-    // reads it once. The offset is taken at the guessed instant and then again
-    // at the corrected one, which settles it across a change of daylight time.
-    std::tm tm = ToTm(t);
-    tm.tm_isdst = 0;
-    const std::time_t asUtc = timegm(&tm);
-    auto offsetAt = [](std::time_t when) {
-        std::tm local{};
-        // A failed lookup counts as offset zero, which reads the fields as UTC.
-        return localtime_r(&when, &local) ? static_cast<std::time_t>(local.tm_gmtoff) : std::time_t{0};
-    };
-    // At UTC+2, 12:00 local first reads as 12:00 UTC; subtracting 7200 gives 10:00 UTC, and the
-    // second pass changes it only when a daylight change lies between.
-    std::time_t guess = asUtc - offsetAt(asUtc);
-    guess = asUtc - offsetAt(guess);
-    return FromUnixSeconds(static_cast<int64_t>(guess), t.millisecond);
+    // At UTC+2, 12:00 local first reads as 12:00 UTC; subtracting 7200 gives 10:00 UTC.
+    return FromUnixSeconds(LocalToUnixSeconds(WallSeconds(t)), t.millisecond);
 }
 
 } // namespace platform
